Paletted DDS textures, whose texels are 8-bit indices into a 256-entry palette stored after the header, do not load properly. Most are refused. A 16-bit one with an alpha mask can pass as a masked format, with the palette bytes taken for texels. Please support 8-bit indices and the 16-bit layout of index plus alpha, with mip levels, decoded to ordinary ARGB. Alpha should count only when the header declares it; otherwise texels are opaque. An 8- or 16-bit file with the palette flag should count as paletted whatever masks it declares, and a cut-off palette should fail.

Read recognises FourCC block formats and formats described by channel masks, and nothing in it knows about a palette. An 8-bit paletted file therefore has no route to success. If it sets only the palette flag, 0x20, it does not satisfy the condition on PF_RGB, PF_LUMINANCE and PF_ALPHA. If it also sets PF_RGB, it enters the masked branch with masks that are normally all zero. The test for a red or alpha mask then refuses it.

The 16-bit layout can do worse than fail. Such a texel holds an index in the low byte and alpha in the high byte, so a header may well give 0xFF00 as the alpha mask. With PF_RGB and PF_ALPHAPIXELS also set, that mask is within the 16-bit limit, and the test for a missing mask lets it through. Level 0 is then placed at offset 128, which is where the palette begins. The image loads, but its texels are palette bytes read as if they were picture data.

I take an 8-bit example that is 2 texels wide and 1 high, with pixel flags 0x60, zero masks, and indices 3 and 0. Palette entry 3 holds the bytes 200, 100, 50, 0, and entry 0 holds four zeros. Today Read returns false at the mask test. With the change, level 0 starts at offset 1152, which is 128 header bytes plus 1024 palette bytes. DecodeLevel gives 0xFFC86432 and 0xFF000000.

The same palette serves for the 16-bit layout with flags 0x61 and a texel made of the bytes 3 and 0x80. The decoded value becomes 0x80C86432: the colour comes from entry 3 and the alpha from the texel itself. If neither alpha flag is set, the high byte is ignored and the same texel gives 0xFFC86432.

The alpha rule matters most for the 8-bit layout. The fourth byte of a palette entry is often just zero in files that declare no alpha, and using it unconditionally would make those textures fully transparent. The masked branch already reads its alpha mask only when PF_ALPHAPIXELS or PF_ALPHA is set and treats 0 as opaque. I follow the same rule, so alpha means the same thing for every uncompressed layout.

Channel order is the other easy mistake. Palette entries are stored as red, green, blue, alpha bytes, whereas a plain ARGB texel has blue first in memory. Reading an entry with U32 and using it directly would swap red and blue. ReadPalette therefore passes the individual bytes to Argb in the right order, and the comment on the constants states the difference.

The palette branch has to come before the PF_RGB condition, because a file may set both flags. It stays after the FourCC test, so a file with PF_FOURCC is still handled as a block format. I enter the palette branch only for 8 or 16 bits per texel. A file that combines the palette flag with a wider texel cannot be holding these index layouts, so it still goes on to the masked condition as it does today.

There is one deliberate change for files that load now. An 8- or 16-bit file that has the palette flag and usable masks is currently read through those masks, and from now on it is read as paletted. I think that is right, because the flag says the texels are indices, and masks over an index describe no colour.

DecodeLevel has to know later that the image is paletted, and the class is declared in a header that I want to leave alone. The fields already present are enough. For a paletted image, m_masks describes a palette entry, so blue is 0x00FF0000, while m_bitCount stays 8 or 16. No masked image can have that combination, because Read refuses any mask with bits beyond the texel width. IsPaletted tests exactly this, and the comment at the width check now says that the check is relied on.

I considered storing a marker in m_fourCC instead, but that would put a value in the field that never came from a FourCC in the file. I also considered having DecodeUncompressed look up the palette for each texel. That would bring a palette case and a second source of alpha into a function about masks, and it would convert the same entries over and over. Building 256 ARGB values once per level keeps the texel loop to a simple lookup.

The palette sits between the header and level 0 and is shared by the whole mip chain, so only the starting offset changes. Before moving the offset I check that the remaining bytes can hold the palette. If they cannot, Clear runs and Read returns false, which leaves the image empty. This also preserves the assumption stated in the level loop that offset never exceeds size. A texel can only select an entry from 0 to 255, so once the palette is known to be complete, every index is valid.

GetFormat reports FORMAT_A8R8G8B8 for these images, which is already how the class describes uncompressed data that DecodeLevel expands. The texture code calls DecodeLevel for its levels, so it probably needs no change, although I still want to check that it does not use raw level bytes for uncompressed images. The fuzz target calls Read and then DecodeLevel, so it will exercise the palette path as it stands. The class comment in the header could mention palettes at some later point, but nothing in the behaviour depends on that.

A test should pin down the 0xFFC86432 example, because three different channel values catch a swapped red and blue and the zero fourth byte catches transparency used by mistake. The same file with PF_ALPHAPIXELS should give 0x00C86432. A 16-bit case should use a texel alpha that differs from the entry's alpha, with the 0xFF00 mask in the header, since that is the form that passes as a masked image today.

Mip levels deserve their own case. A 4x4 image with 8-bit indices and three levels has them at offsets 1152, 1168 and 1172, and the whole file is 1173 bytes. Cutting it at 1151 bytes should fail on the palette, and cutting it at 1172 should fail on the last level. A further case with PF_RGB, the palette flag and 32 bits per texel should confirm that ordinary masks are still used there.

@@ -1,10 +1,11 @@
 /*
  * Reads a DDS image held in memory and decodes its mip levels to 32-bit ARGB. Read validates the
- * header and picks either a DXT1, DXT3 or DXT5 block format or an uncompressed masked format. It
- * records each level's offset and size, checks that every level fits, and keeps a pointer to the
- * caller's bytes, which must outlive the image. DecodeLevel then expands one level. Plain ARGB
- * texels are copied, other uncompressed texels are scaled through their masks, and blocks are
- * decoded into 4x4 tiles that are clipped to the level size.
+ * header and picks a DXT1, DXT3 or DXT5 block format, a paletted format or an uncompressed masked
+ * format. It records each level's offset and size, checks that the palette and every level fit, and
+ * keeps a pointer to the caller's bytes, which must outlive the image. DecodeLevel then expands one
+ * level. Plain ARGB texels are copied, paletted texels are looked up, other uncompressed texels are
+ * scaled through their masks, and blocks are decoded into 4x4 tiles that are clipped to the level
+ * size.
  */
 #include "engine/render/DdsImage.h"
 
@@ -22,10 +23,24 @@
 constexpr uint32_t PF_ALPHAPIXELS = 0x1;
 constexpr uint32_t PF_ALPHA = 0x2;
 constexpr uint32_t PF_FOURCC = 0x4;
+constexpr uint32_t PF_PALETTEINDEXED8 = 0x20;
 constexpr uint32_t PF_RGB = 0x40;
 constexpr uint32_t PF_LUMINANCE = 0x20000;
 constexpr uint32_t CAPS2_CUBEMAP = 0x200;
 constexpr uint32_t CAPS2_VOLUME = 0x200000;
+
+// The palette of a paletted image follows the header: 256 entries of red, green, blue and alpha
+// bytes, in that order. Plain ARGB texels have blue first instead.
+constexpr size_t PALETTE_ENTRIES = 256;
+constexpr size_t PALETTE_BYTES = PALETTE_ENTRIES * 4;
+// The channels of a palette entry, as U32 reads it.
+constexpr uint32_t PALETTE_RED = 0x000000FF;
+constexpr uint32_t PALETTE_GREEN = 0x0000FF00;
+constexpr uint32_t PALETTE_BLUE = 0x00FF0000;
+constexpr uint32_t PALETTE_ENTRY_ALPHA = 0xFF000000;
+// A 16-bit paletted texel has the index in its low byte and its own alpha in the high byte. This is
+// a mask of the texel, not of the entry.
+constexpr uint32_t PALETTE_TEXEL_ALPHA = 0x0000FF00;
 
 // Little-endian and byte by byte, so any alignment works.
 uint32_t U32(const uint8_t* p)
@@ -100,6 +115,53 @@
 {
     // The zero mask is guarded because countr_zero(0) is 32.
     return mask == 0 ? 0 : static_cast<uint32_t>(std::countr_zero(mask));
+}
+
+// The masks kept for a paletted image: the colour channels of a palette entry, and the alpha of
+// either the entry (8-bit texels) or the texel (16-bit texels).
+void SetPaletteMasks(uint32_t pixelFlags, uint32_t bitCount, uint32_t masks[4])
+{
+    masks[0] = PALETTE_RED;
+    masks[1] = PALETTE_GREEN;
+    masks[2] = PALETTE_BLUE;
+    // Without an alpha flag the alpha bytes are often just 0, so they are ignored; a 0 mask means
+    // opaque, as in the masked formats.
+    if ((pixelFlags & (PF_ALPHAPIXELS | PF_ALPHA)) == 0)
+        masks[3] = 0;
+    else
+        masks[3] = bitCount == 16 ? PALETTE_TEXEL_ALPHA : PALETTE_ENTRY_ALPHA;
+}
+
+// True for the masks of SetPaletteMasks. The blue mask lies beyond an 8- or 16-bit texel, which Read
+// refuses in a masked format, so the two cannot be confused.
+bool IsPaletted(uint32_t bitCount, const uint32_t masks[4])
+{
+    return (bitCount == 8 || bitCount == 16) && masks[2] == PALETTE_BLUE;
+}
+
+// The whole palette as ARGB values, opaque unless the entries' alpha is wanted.
+void ReadPalette(const uint8_t* entries, bool entryAlpha, uint32_t out[PALETTE_ENTRIES])
+{
+    for (size_t i = 0; i < PALETTE_ENTRIES; ++i)
+    {
+        const uint8_t* entry = entries + i * 4;
+        out[i] = Argb(entryAlpha ? entry[3] : 255, entry[0], entry[1], entry[2]);
+    }
+}
+
+// Fills argb, already sized to the level, from its indices. Any index byte is a valid entry.
+void DecodePaletted(const uint8_t* data, uint32_t texelBytes, const uint32_t palette[PALETTE_ENTRIES],
+                    bool texelAlpha, std::vector<uint32_t>* argb)
+{
+    for (size_t i = 0; i < argb->size(); ++i)
+    {
+        const uint8_t* texel = data + i * texelBytes;
+        uint32_t color = palette[texel[0]];
+        // Only 16-bit texels have a second byte, and only they ask for texelAlpha.
+        if (texelAlpha)
+            color = (color & 0x00FFFFFF) | static_cast<uint32_t>(texel[1]) << 24;
+        (*argb)[i] = color;
+    }
 }
 
 // A masked channel scaled to 0..255.
@@ -158,6 +220,16 @@
         else
             return false;
     }
+    else if ((pixelFlags & PF_PALETTEINDEXED8) && (U32(bytes + 88) == 8 || U32(bytes + 88) == 16))
+    {
+        // Tested before PF_RGB because a paletted file may set both flags. The masks in the header
+        // do not describe the palette, so they are not read. Wider texels are left to their masks
+        // below.
+        m_bitCount = U32(bytes + 88);
+        SetPaletteMasks(pixelFlags, m_bitCount, m_masks);
+        // DecodeLevel looks the colours up, so callers get an ordinary uncompressed image.
+        m_format = FORMAT_A8R8G8B8;
+    }
     else if (pixelFlags & (PF_RGB | PF_LUMINANCE | PF_ALPHA))
     {
         m_bitCount = U32(bytes + 88);
@@ -170,6 +242,7 @@
         // The alpha mask is read only when an alpha flag is set; 0 means opaque.
         m_masks[3] = (pixelFlags & (PF_ALPHAPIXELS | PF_ALPHA)) ? U32(bytes + 104) : 0;
         // A mask with bits beyond the texel width fails; 16-bit texels allow up to 0xFFFF.
+        // IsPaletted relies on this to tell a paletted image from a masked one.
         const uint64_t limit = m_bitCount == 32 ? 0xFFFFFFFFull : (1ull << m_bitCount) - 1;
         for (uint32_t mask : m_masks)
         {
@@ -177,6 +250,7 @@
                 return false;
         }
         // At least a red (or luminance) mask or an alpha mask is needed for anything to decode.
+        // Paletted files usually leave all four at 0, but they were taken by the branch above.
         if (m_masks[0] == 0 && m_masks[3] == 0)
             return false;
         m_format = FORMAT_A8R8G8B8;
@@ -191,6 +265,17 @@
     const uint32_t chain = 1 + static_cast<uint32_t>(std::bit_width(std::max(width, height))) - 1;
     levels = std::min(levels, chain);
     size_t offset = HEADER_BYTES;
+    if (IsPaletted(m_bitCount, m_masks))
+    {
+        // One palette, shared by all levels, lies between the header and level 0, which therefore
+        // starts at 128 + 1024 = 1152.
+        if (size - offset < PALETTE_BYTES)
+        {
+            Clear();
+            return false;
+        }
+        offset += PALETTE_BYTES;
+    }
     for (uint32_t i = 0; i < levels; ++i)
     {
         Level level;
@@ -302,6 +387,15 @@
         const uint32_t opaque = m_masks[3] == 0 ? 0xFF000000u : 0u;
         for (size_t i = 0; i < argb->size(); ++i)
             (*argb)[i] = U32(data + i * 4) | opaque;
+        return true;
+    }
+    if (IsPaletted(m_bitCount, m_masks))
+    {
+        // Read has checked that the whole palette is there. It is converted once per level, so each
+        // texel is only a lookup.
+        uint32_t palette[PALETTE_ENTRIES];
+        ReadPalette(m_data + HEADER_BYTES, m_masks[3] == PALETTE_ENTRY_ALPHA, palette);
+        DecodePaletted(data, m_bitCount / 8, palette, m_masks[3] == PALETTE_TEXEL_ALPHA, argb);
         return true;
     }
     if (m_blockBytes == 0)
